`IG_WorldHandler::Spawn` should give each caller a usable instance of its own, and two cases break that today. When the template a pool was built with has been destroyed and the pool has no free instance left, `Spawn` returns nothing, even if the caller passes a live template of the same name. When an object is returned a second time while it is still free, two later spawns get the same object. A live template of that name should produce instances again, and a repeated return of a free object should have no effect. Templates that share a name should still share a pool.

`Spawn` looks the pool up by the template's name and builds one only when `m_Pools` has no entry. After that, the pool stays with the template it was built from, and the template passed to later calls contributes nothing but its name. That is fine while the first template lives. `SceneObjectPool` holds its template through a weak `engine::Ref`, however, so once that object is destroyed the pool has nothing left to copy, and the entry in the map still prevents a new pool from being built.

Take a template T1 named "pf_meteor" that is spawned once, so its only instance is in use. T1 is then destroyed, and a new template T2 with the same name is passed to `Spawn`. Under the present lines `find` succeeds, `AllocateObject` has no free instance and no template, and the caller gets `nullptr` although T2 is perfectly usable. This lasts until some instance of that name is returned, and it comes back as soon as the free ones run out.

The second fault is in `ReturnFromPool`, which passes any object straight to `FreeObject`. The free items are kept on a last-in, first-out stack, and `ObjectPool::Free` states that it does not check whether an item is already free. If object a is returned twice under "pf_meteor", the stack holds a twice, and the next two `Spawn` calls both hand out a. Two holders then move and return one object. `obsticle.cpp` and `simple_wave.cpp` both return their own `gameObject()`; whether either can do so twice for one spawn still has to be checked, but the handler is the place where both paths meet.

For the lost template I let the existing pool answer first and look at its template only when it gives nothing. If `templateObject()` is still set, the result stays `nullptr`, because a failure with a live template has another cause and a new pool would not cure it. If it is gone, I replace the pool in the same map entry with one built from the template just passed, and allocate from that. In the example, `Spawn(T2)` then returns a fresh copy of T2, and later calls for "pf_meteor" keep using the new pool.

The order matters. Checking the template before allocating would look simpler, but it would throw away a pool that may still hold good free instances, which would then remain inactive under the container with no pool to reuse them. Checking `Count()` is not reliable either, since the pool keeps weak handles and a free instance destroyed elsewhere may still be counted until it is dropped. An empty answer from `AllocateObject` means that no usable free instance remains, so replacing the pool at that point loses nothing.

I also considered replacing the pool whenever the passed template differs from the stored one. That would break the rule written in `Spawn` that templates sharing a name share a pool, and two live templates of one name would keep discarding each other's instances. So the first template keeps the pool for as long as it lives. Instances of T1 that are still in use when the pool is replaced belong to their holders, and they go back under the same name, so they end up in the new pool and are reused there. That mixes copies of T1 and T2, which is consistent with the name being the only key.

For the repeated return, `SceneObjectPool` already offers `Contains`, so `ReturnFromPool` can ask it and leave a free object alone. With a returned twice, the stack holds it once, the first `Spawn` gives a, and the second makes another instance. The check scans the free items, which should be cheap because a pool probably holds few of them. I do not want to alter the generic `ObjectPool`, whose contract leaves this to the caller, and the handler is that caller. An unknown name still does nothing.

Two places in `Spawn` now build a pool, so the construction moves into a small local function that takes the checksum from the template's own name. That is the same string as the map key, so the first build gives what it gives today. `Instantiate` already returns none for a missing template, and since `Spawn` now depends on that answer, a comment there should say so. The comment at the top of the file needs both rules as well.

A test should spawn from one template, destroy it at once, and then spawn from a second template of the same name, expecting an instance that is not the first one. It should also return an instance before the second spawn and expect that instance back, which pins the order. Another case should return one object twice and expect two different objects from the next two spawns. The case of two live templates sharing one pool should stay covered too.

@@ -1,8 +1,10 @@
 /*
  * Reuses world objects through one pool per template name and works out positions at the world's
  * borders. Spawn makes a pool on the first request for a name and hands out an instance from it;
- * ReturnFromPool gives the instance back under that name. The pools are given Instantiate to make
- * their instances. The container and the borders are read from WorldInfo at each call.
+ * once the pool's template is destroyed and no free instance is left, Spawn makes the pool anew
+ * from the template it is given. ReturnFromPool gives the instance back under that name; one that
+ * is already free there is left alone. The pools are given Instantiate to make their instances.
+ * The container and the borders are read from WorldInfo at each call.
  */
 #include "ingame/ig_world_handler.h"
 
@@ -17,6 +19,16 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+namespace {
+
+// An empty pool for the template's name, which makes its instances through the handler.
+std::unique_ptr<SceneObjectPool> MakePool(SceneObject* templateObject) {
+  const uint32_t crc = Core::Crc32::Crc(templateObject->name());
+  return std::make_unique<SceneObjectPool>(crc, templateObject, &IG_WorldHandler::Instantiate);
+}
+
+}  // namespace
+
 SceneObject* IG_WorldHandler::Spawn(SceneObject* templateObject) {
   if (!templateObject) {
     engine::Log::Error("IG_WorldHandler.Spawn: no template");
@@ -24,19 +36,34 @@
   }
   const std::string& name = templateObject->name();
   // The name alone is the key: templates that share a name share a pool, which is built with the
-  // first of them.
+  // first of them and stays with it for as long as that template lives.
   auto it = m_Pools.find(name);
-  if (it == m_Pools.end())
-    it = m_Pools.emplace(name, std::make_unique<SceneObjectPool>(Core::Crc32::Crc(name), templateObject, &Instantiate)).first;
+  if (it == m_Pools.end()) it = m_Pools.emplace(name, MakePool(templateObject)).first;
+  if (SceneObject* instance = it->second->AllocateObject()) return instance;
+
+  // Nothing came although the pool still has its template: a new pool would do no better.
+  if (it->second->templateObject()) return nullptr;
+
+  // The pool's template was destroyed and its free instances are used up, so nothing is lost by
+  // starting again from the template at hand. Instances still in use come back to the new pool,
+  // since they are returned by name.
+  it->second = MakePool(templateObject);
   return it->second->AllocateObject();
 }
 
 void IG_WorldHandler::ReturnFromPool(const std::string& name, SceneObject* obj) {
   auto it = m_Pools.find(name);
-  if (it != m_Pools.end()) it->second->FreeObject(obj);
+  if (it == m_Pools.end()) return;
+  SceneObjectPool& pool = *it->second;
+  // The pool itself does not check for this: an object freed twice would lie on its stack twice
+  // and be handed out to two callers at once.
+  if (pool.Contains(obj)) return;
+  pool.FreeObject(obj);
 }
 
 SceneObject* IG_WorldHandler::Instantiate(SceneObject* templateObject) {
+  // A pool has no template to pass once its own was destroyed. Spawn relies on getting none then:
+  // it is the sign to make the pool anew.
   if (!templateObject) return nullptr;
   SceneObject* instance = engine::Engine::Instantiate(*templateObject, WorldInfo::container.get());
   instance->transform().SetPosition({0, 0, 0});
